The framed list windows ask for a list twelve lines high and a fixed number of characters wide, whatever the size of the desktop. With a large General font, or on a small desktop, the frame comes out larger than the desktop, and the row of buttons below the list may end up out of reach. The list should give way: fewer whole lines, or less width, so that the frame fits. It should keep at least three lines and 20 average characters, or the requested width if that is smaller, even if the frame is then still too large. Windows that already fit must look exactly as they do today.

LayOutFramedList gives the list its size in two calls. Row 4 gets 12 * metrics.height(), and column 5 gets listWidthChars * metrics.averageCharWidth(). Both values grow with the General font, and neither is compared with the desktop. SizeAndCentre then takes the client's minimum size hint, adds a tenth to each dimension, resizes the frame to that and centres it.

The desktop only comes in when SizeAndCentre computes the position from platform::DesktopWidth() and its height counterpart. If the frame is larger than the desktop, the position becomes negative. ApplyPlacement clamps the placement onto the desktop, but that does not make the client need less room. The row height and column width are probably minimum sizes in the grid, so the toolkit either squeezes the contents or lets the window grow past the screen edge again. The buttons sit in row 8, below the list, so they are the first thing the user loses.

Take a desktop 768 pixels high and a General font whose metrics.height() is 60. The list row alone asks for 720 pixels and the title row above it for another 60, which is already more than the desktop. If the client's minimum height comes to 900, the present code computes 900 + 90, a frame of 990. With the new code the longest client that fits is 699, so the excess is 201. That is four lines of 60 when rounded up, and the list keeps 8 lines, or 480 pixels. The client then needs 660 and the frame is 726 high.

The width works the same way, without rounding to characters. The error log window asks for 60 characters. With an average width of 20 that is 1200 pixels, and I assume a client minimum of 1300 on a desktop 1024 wide. Today the frame is 1430 wide. The new code finds an excess of 369 over 931 and sets column 5 to 831. The client then needs 931, and the frame is exactly 1024.

I want the list to give way because it is the one part that loses little by shrinking: it can presumably scroll, while a button or a title cannot. Reducing the font instead would override a preference the user chose on purpose. Clamping harder in SizeAndCentre would not help either, because that function only knows a finished client and cannot tell which cell may shrink. Other windows, such as the find and file filter windows, also call it directly and should keep their sizes.

The cut has to be computed from a measured client, not from the font alone. The rest of the client consists of button heights, frame edges and default cells, and adding those up by hand would duplicate the grid's own arithmetic. So the layout is first made at its preferred size, as now, and FitListToDesktop reads minimumSizeHint() once every cell, font and column width is in place. It then sets row 4 or column 5 again with a smaller value, before SizeAndCentre takes its own reading. This relies on setRowHeight and setColumnWidth replacing an earlier value for the same row or column. Their interface suggests that they do, but it still has to be checked.

The tenth that SizeAndCentre adds now matters in two places, so it moves into FrameLength, and LongestClientLength is its inverse. The inverse has to be exact. The obvious desktopLength * 10 / 11 gives 698 for 768, although a client of 699 makes a frame of 699 + 69, which is 768 and fits. That version would take a line off a window that needs no cut. Subtracting (desktopLength + 1) / 11 gives 699 for 768 and 931 for 1024, and one pixel more would overflow in both cases.

Height is cut in whole lines, so the list does not gain a half-visible last line from the cut. Rounding up means the frame may end up a little shorter than the desktop allows, which is harmless. Width has no such unit in a proportional font, so there I take off just the excess.

There has to be a floor, because a list of one line or a few characters is useless even if its frame fits. I set it at three lines and 20 average characters. A caller that asks for fewer than 20 characters must not get a wider list on a small desktop than on a large one, so the lower limit is the smaller of the two numbers. Below the floor the frame can still be larger than the desktop, and ApplyPlacement clamps it as it does today. The same holds if the button row itself is too wide: narrowing column 5 cannot make the buttons need less room, and the list still spans the same three columns as the button canvas.

The two directions are handled separately. A frame that is only too wide keeps its twelve lines, and one that is only too high keeps its full width. If neither excess is positive, no cell is touched, and FrameLength computes the same sum as the present expressions. A client minimum of 250 by 93 still gives a frame of 275 by 102.

Row 4 and column 5 are now used both by the layout and by the cut, so they get names, and so does the count of twelve lines. The comments that describe the order of the steps change as well, since sizing is now preceded by the fitting step. Any description elsewhere that promises a list of exactly twelve lines still has to be checked, because twelve is now the preferred height.

A test should lay out a framed list with a font large enough to overflow the test desktop, and check that the frame's size is within DesktopWidth() and DesktopHeight() as long as the floor is not reached. It should also check that the list row is a multiple of the line height and no less than three lines. With the default font it should confirm the full twelve lines and the full requested width. A case whose client gives exactly the desktop's height is worth adding too, because that is where an inexact inverse would wrongly take off a line.

@@ -2,9 +2,10 @@
  * Gives the secondary windows a shared look and behaviour. Both fonts fall back to "Helv" 8 points
  * while no settings object exists, and fly-over help takes its delay and colour from the settings.
  * LayOutFramedList places a titled frame box, a list and a button canvas on the client's cell
- * grid, then ends with SizeAndCentre, so all cells and widths are in place before the size is
- * read. ShowModallyOverOwner keeps a frame in the open-window list only while its modal loop runs,
- * then brings the owner back.
+ * grid, cuts the list where the frame would be larger than the desktop, then ends with
+ * SizeAndCentre, so all cells and widths are in place before the size is read.
+ * ShowModallyOverOwner keeps a frame in the open-window list only while its modal loop runs, then
+ * brings the owner back.
  */
 #include "windows/window_support.h"
 
@@ -20,6 +21,56 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The cells that give a framed list its size: its row, and the one of its three columns that
+// carries its width in characters.
+constexpr int kListRow = 4;
+constexpr int kListWidthColumn = 5;
+
+// The lines a framed list has where the desktop has room for them, and the fewest lines and
+// average characters it is cut to where it has not.
+constexpr int kListLines = 12;
+constexpr int kFewestListLines = 3;
+constexpr int kFewestListChars = 20;
+
+// A frame's width or height for its client's: a tenth more. Integer division drops the
+// remainder: a 250 by 93 client gives a 275 by 102 frame.
+int FrameLength(int clientLength) {
+    return clientLength + clientLength / 10;
+}
+
+// The longest client whose FrameLength still fits the desktop's width or height: 699 for 768.
+int LongestClientLength(int desktopLength) {
+    return desktopLength - (desktopLength + 1) / 11;
+}
+
+// Cuts the list of a client that is laid out at its full size, in each direction in which the
+// frame would be larger than the desktop. A client that fits is left as it is.
+void FitListToDesktop(platform::MultiCellCanvas* client, const QFontMetrics& metrics,
+                      int listWidthChars) {
+    const QSize minimum = client->minimumSizeHint();
+    const int excessHeight = minimum.height() - LongestClientLength(platform::DesktopHeight());
+    if (excessHeight > 0) {
+        // Whole lines are taken off, rounded up so that the rest fits.
+        const int lineHeight = metrics.height();
+        const int linesOff = (excessHeight + lineHeight - 1) / lineHeight;
+        const int lines = std::max(kListLines - linesOff, kFewestListLines);
+        client->setRowHeight(kListRow, lines * lineHeight, true);
+    }
+    const int excessWidth = minimum.width() - LongestClientLength(platform::DesktopWidth());
+    if (excessWidth > 0) {
+        // A list asked for with fewer characters than the limit must not become wider.
+        const int charWidth = metrics.averageCharWidth();
+        const int fewestWidth = std::min(listWidthChars, kFewestListChars) * charWidth;
+        client->setColumnWidth(kListWidthColumn,
+                               std::max(listWidthChars * charWidth - excessWidth, fewestWidth),
+                               true);
+    }
+}
+
+} // namespace
 
 QFont GeneralFont() {
     return g_settings ? g_settings->generalFont() : platform::MakeFont(QStringLiteral("Helv"), 8);
@@ -46,9 +97,8 @@
 
 void SizeAndCentre(platform::Frame* frame, QWidget* client) {
     const QSize minimum = client->minimumSizeHint();
-    // Integer division drops the remainder: a 250 by 93 minimum gives a 275 by 102 frame.
-    const int width = minimum.width() + minimum.width() / 10;
-    const int height = minimum.height() + minimum.height() / 10;
+    const int width = FrameLength(minimum.width());
+    const int height = FrameLength(minimum.height());
     frame->resize(width, height);
     platform::ApplyPlacement(
         frame, platform::WindowPlacement{(platform::DesktopWidth() - width) / 2,
@@ -62,17 +112,17 @@
     frameBox->setFont(GeneralFont());
     const QFontMetrics metrics(GeneralFont());
     client->addToCell(frameBox, 2, 2, 5, 5);
-    client->addToCell(list, 3, 4, 3);
+    client->addToCell(list, 3, kListRow, 3);
     client->addToCell(buttonCanvas, 3, 8, 3);
     // Room for the frame's title above the list and its edges around it.
     client->setRowHeight(3, metrics.height(), false);
-    client->setRowHeight(4, 12 * metrics.height(), true);
+    client->setRowHeight(kListRow, kListLines * metrics.height(), true);
     for (int column : {3, 4}) {
         client->setDefaultColumnWidth(column, true);
     }
     // Only column 5 carries the list's width in characters; columns 3 and 4 take their default
     // widths, and the list spans all three.
-    client->setColumnWidth(5, listWidthChars * metrics.averageCharWidth(), true);
+    client->setColumnWidth(kListWidthColumn, listWidthChars * metrics.averageCharWidth(), true);
     client->setDefaultColumnWidth(7, false);
     client->setDefaultRowHeight(9, false);
     int lastColumn = 0;
@@ -87,8 +137,9 @@
     for (int column = 1; column <= lastColumn; ++column) {
         buttonCanvas->setDefaultColumnWidth(column, true);
     }
-    // Sizing comes last so that the minimum size hint it reads is taken with every cell and width
-    // set above.
+    // Fitting and sizing come last, in this order: both read the minimum size hint, which needs
+    // every cell and width set above, and the sizing needs the list as the fitting leaves it.
+    FitListToDesktop(client, metrics, listWidthChars);
     SizeAndCentre(frame, client);
 }
 
